The per-operation frame tests say they cover every column of a row, but they never exercise the one that decides whether a reply's "STATUS" is tested. They only answer with "STATUS" 0 or HTTP 503, so a frame that ignored that column would still pass.

Please cover, for each operation, how a request ends and which callbacks run for replies with other, missing or malformed statuses. Also tighten the existing run: the exact form sent when a request has fields of its own, the clean-up before the final callback and after an HTTP error, and what a guard refusal does.

The comment above FrameRowTest promises that the frame honours each column of each row. The test below it sets two replies: a JSON body with "STATUS" 0 under HTTP 200, and the text busy under HTTP 503. With those two, testsStatus makes no difference. A row that tests "STATUS" accepts 0, a row that reads any JSON accepts it as well, and the 503 ends both before any status matters.

That matters because the column changes behaviour sharply. According to the frame's header, a request that tests "STATUS" ends as Failed on 1, as NoStatus when the member is missing, is not a number or is another number, and as Unreadable when the body is not an object. A request that does not test it succeeds on any JSON. If the frame applied one rule to all rows, the version check or every other operation would behave wrongly, and these tests would not notice.

Take the body {"STATUS": 2}. No test here sends it at present, so nothing is asserted about it. With the new cases, a row with testsStatus true must end as NoStatus and run only finished. A row with testsStatus false must end as Succeeded and run readingOffThread, reading and finished, in that order.

The array [0] separates the rows in the same way: Unreadable for a row that tests the status, Succeeded for one that does not. The text busy under HTTP 200 is the control, because it is not JSON and must be Unreadable for both. Without it, a frame that accepted any body at all for the untested row could pass.

I put these replies in a second parameterised test instead of extending TakesTheStepsItsRowNames. The existing body is a sequence of flag, log, form and guard checks, and its log assertions depend on what has been cleared and when. A table of seven bodies, each with the outcome for the two values of the column, reads better alone, and a failure then names both the row and the body through SCOPED_TRACE.

The outcome alone is not enough to check, because a frame could report Failed and still run reading. Each case therefore also compares the callbacks that ran. A small helper in the fixture builds a request for the current row whose callbacks each append their own name to a list. One generic lambda serves all of them, since it ignores its arguments whatever their number and type.

readingOffThread runs on the reading thread, so I have to consider a race on that list. The frame's contract is that this step ends before any callback runs on the UI thread, and ReplyReading publishes its completion through an atomic flag with acquire ordering on the reading side. The writes are thus ordered without a mutex in the test. The list is held by shared_ptr because the client may keep a request that did not get through and send it again later, which could outlast one loop iteration.

The order of the bodies is deliberate too. The client can keep replies for offline use, and I have not checked whether a kept reply could ever stand in for an unreadable one. Sending the unusable bodies first and "STATUS" 0 last means this test has produced no successful reply for a status-testing row before they arrive. I leave HTTP errors out of this table, since the existing run already sends a 503.

In the existing run, the form check is weaker than its comment. It compares only the first name and whether the last one is LENGUAGE, and the requests come from Bare, so they carry no fields of their own. A frame that dropped or reordered a request's own fields would pass. I give each request FIRST and SECOND, with the values one and two, and compare the complete list of names.

For a row that sends the language, the expected names become ACTION, FIRST, SECOND, LENGUAGE; for one that does not, the list stops at SECOND. This comparison includes both earlier checks, so nothing is loosened. I also compare the value of ACTION with the row's action and the two own values with what was given. The name comparison has to be an ASSERT, because the indexing after it relies on the size. The received request is copied into a local, because received returns a temporary vector.

Clean-up is currently observed only after RunUntil returns, when finished has already run. The frame promises that statusComplete is true again and query is back to 0 before finished is called, which matters to a callback that sends another request. Recording both inside the callback pins that order, and the existing checks afterwards stay. After the 503 nothing looks at either value today, so I repeat the two checks there, since a clean-up missing on the error path is a plausible mistake.

The guard section counts only what reached the server. A refused request should also run refused once and leave the flag and the counter alone. Straight after Send, statusComplete must be true if the row is checked or does not use the flag, and query must be 1 only for a counted row that is not checked. The refusal count is read after the extra frames, so it does not depend on whether refused runs inside Send. I do not assert anything about finished for the unchecked row, because five frames may not be enough for its exchange to end.

Everything new asserts behaviour the frame's header already documents, so no production code should need to change. The file comment does need an update, because it speaks of a single parameterised test and does not mention replies or the guard. The only new include is memory, for the shared list.

The cost is one more test per operation, each starting the services and making seven loopback exchanges. That seems acceptable, because a new operation then gets its reply handling checked from its table row alone, without anyone writing a case for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that describes every request operation, first as data and then by running it.
  * The plain tests compare the action names with the enum and the rows with the few operations that
- * deviate from the rest. The parameterised test then sends real requests for each row to a test
- * server and checks that flag, counter, log and sent fields follow that row's columns. A new
- * operation therefore has to fit the counts and exceptions here as well as the table.
+ * deviate from the rest. The parameterised tests then send real requests for each row to a test
+ * server. One checks that flag, counter, log, sent fields and guard follow that row's columns, the
+ * other how a request ends and which callbacks it runs for each kind of reply. A new operation
+ * therefore has to fit the counts and exceptions here as well as the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,7 +90,27 @@
 }
 
 // The frame honours each column of each row.
-class FrameRowTest : public ClientTest, public ::testing::WithParamInterface<FrameRow> {};
+class FrameRowTest : public ClientTest, public ::testing::WithParamInterface<FrameRow> {
+ protected:
+  // The names of the callbacks a request ran, in order. Shared with the request, which the client
+  // may hold for longer than the test needs it.
+  using Steps = std::shared_ptr<std::vector<std::string>>;
+
+  // A request for this row whose callbacks each add their name to `steps`. The reading thread is
+  // done with its step before any other callback runs, so the list needs no lock.
+  backend::Request Recorded(const Steps& steps) const {
+    auto note = [&steps](const char* step) {
+      return [steps, step](const auto&...) { steps->push_back(step); };
+    };
+    backend::Request r = Bare(GetParam().operation);
+    r.readingOffThread = note("readingOffThread");
+    r.reading = note("reading");
+    r.failure = note("failure");
+    r.refused = note("refused");
+    r.finished = note("finished");
+    return r;
+  }
+};
 
 TEST_P(FrameRowTest, TakesTheStepsItsRowNames) {
   const FrameRow& row = GetParam();
@@ -97,13 +119,22 @@
   StartAndPassFirstSecond();
   const std::string action(row.action);
   const std::string url = backend.base_url() + action;
-  auto request = [&] { return Bare(row.operation); };
+  // Two fields of its own, so that the sent form shows where they go.
+  auto request = [&] {
+    backend::Request r = Bare(row.operation);
+    r.fields = {{"FIRST", "one"}, {"SECOND", "two"}};
+    return r;
+  };
 
   // In flight: the shared flag and the counter.
   backend.SetReply({200, R"({"STATUS": 0, "MARK": "body of )" + action + "\"}"});
   std::optional<backend::RequestOutcome> outcome;
+  bool cleaned_up = false;  // as `finished` found it
   backend::Request first = request();
-  first.finished = [&outcome](backend::RequestOutcome o) { outcome = o; };
+  first.finished = [&](backend::RequestOutcome o) {
+    outcome = o;
+    cleaned_up = rs->statusComplete && rs->query == 0;
+  };
   rs->Send(std::move(first));
   // Read straight after Send and before anything is pumped, while the request is still open. A row
   // without the flag must leave statusComplete true throughout.
@@ -111,31 +142,79 @@
   EXPECT_EQ(rs->query, row.count ? 1 : 0);
   ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }));
   EXPECT_EQ(outcome, backend::RequestOutcome::Succeeded);
+  EXPECT_TRUE(cleaned_up);
   EXPECT_TRUE(rs->statusComplete);
   EXPECT_EQ(rs->query, 0);
   EXPECT_EQ(t.log.Contains(url), row.logAddress);
   EXPECT_EQ(t.log.Contains(R"({"STATUS": 0, "MARK": "body of )" + action + "\"}"), row.logBody);
-  // Field order matters here: ACTION has to come first, and the language, where sent, last.
-  const auto sent = backend.received(action).back().names();
-  EXPECT_EQ(sent.front(), "ACTION");
-  EXPECT_EQ(sent.back() == "LENGUAGE", row.sendsLanguage);
+  // Field order matters here: ACTION has to come first, then the request's own fields, and the
+  // language, where sent, last.
+  const ReceivedRequest sent = backend.received(action).back();
+  std::vector<std::string> expected_names = {"ACTION", "FIRST", "SECOND"};
+  if (row.sendsLanguage) expected_names.push_back("LENGUAGE");
+  ASSERT_EQ(sent.names(), expected_names);
+  EXPECT_EQ(sent.form[0].value, action);
+  EXPECT_EQ(sent.form[1].value, "one");
+  EXPECT_EQ(sent.form[2].value, "two");
 
   // The transport-error line.
   t.log.Clear();
   backend.SetReply({503, "busy"});
   EXPECT_EQ(SendAndWait(request()), backend::RequestOutcome::HttpError);
   EXPECT_EQ(t.log.Contains("HTTP status 503"), row.logTransportError);
+  // The clean-up runs after an error as well.
+  EXPECT_TRUE(rs->statusComplete);
+  EXPECT_EQ(rs->query, 0);
 
   // The guard, in the client's first second.
   rs->timer = 0;
   // The server has already logged the two earlier sends of this action, so only the difference
   // tells whether the guarded one arrived.
   const std::size_t before = backend.received(action).size();
-  rs->Send(request());
+  int refusals = 0;
+  backend::Request guarded = request();
+  guarded.refused = [&refusals] { ++refusals; };
+  rs->Send(std::move(guarded));
+  // A refused request leaves the flag and the counter alone.
+  EXPECT_EQ(rs->statusComplete, row.check || !row.flag);
+  EXPECT_EQ(rs->query, row.count && !row.check ? 1 : 0);
   // The predicate never holds, so the run uses up its whole allowance and an unguarded request
   // gets its chance to arrive.
   RunUntil([] { return false; }, 0.0, 5);
   EXPECT_EQ(backend.received(action).size() - before, row.check ? 0u : 1u);
+  EXPECT_EQ(refusals, row.check ? 1 : 0);
+}
+
+TEST_P(FrameRowTest, EndsEachReplyAsItsStatusColumnSays) {
+  using Outcome = backend::RequestOutcome;
+  StartAndPassFirstSecond();
+  // The bodies that cannot be used come first, so no earlier success can stand in for them.
+  struct Case {
+    const char* body;
+    Outcome tested;    // for a row that tests "STATUS"
+    Outcome untested;  // for a row that reads any JSON
+  } cases[] = {
+      {"busy", Outcome::Unreadable, Outcome::Unreadable},
+      {"[0]", Outcome::Unreadable, Outcome::Succeeded},
+      {R"({"MARK": "no status"})", Outcome::NoStatus, Outcome::Succeeded},
+      {R"({"STATUS": "0"})", Outcome::NoStatus, Outcome::Succeeded},
+      {R"({"STATUS": 2})", Outcome::NoStatus, Outcome::Succeeded},
+      {R"({"STATUS": 1, "ErrorMessage": "no"})", Outcome::Failed, Outcome::Succeeded},
+      {R"({"STATUS": 0})", Outcome::Succeeded, Outcome::Succeeded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Outcome expected = GetParam().testsStatus ? c.tested : c.untested;
+    std::vector<std::string> expected_steps = {"finished"};
+    if (expected == Outcome::Failed) expected_steps = {"failure", "finished"};
+    if (expected == Outcome::Succeeded)
+      expected_steps = {"readingOffThread", "reading", "finished"};
+
+    backend.SetReply({200, c.body});
+    const Steps steps = std::make_shared<std::vector<std::string>>();
+    EXPECT_EQ(SendAndWait(Recorded(steps)), expected);
+    EXPECT_EQ(*steps, expected_steps);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, FrameRowTest, ::testing::ValuesIn(backend::FrameTable()),
